The book fuzz target tests the move that a lookup answers, but nothing about the weights behind it. The score that comes back with the move is never looked at, and an arbitrary file seldom holds a line for one of the game positions, so the weighted draw is probably hardly exercised. Have each input that is long enough also drive the draw directly, and stop when the draw breaks its documented contract. Also stop when an answered move comes with a score outside the range of a candidate's weight. Inputs must still be used whole as book files.

The target writes the raw input to a file and calls BookLookup for each game position. It then tests that the position is unchanged and that the answered move is legal. The lookup also fills `score`, which book.h describes as the weight of the chosen move, yet no check reads it. A lookup that answered a legal move with a nonsensical score would pass.

The larger gap is the choice itself. To get as far as a draw, a book line needs a move, a weight, and a FEN board and side that match one of the game positions. Arbitrary bytes rarely produce that, so ChooseBookCandidate is probably reached only from inputs that already resemble a real book. Even then the target tests the resulting move only for legality, and a wrongly drawn candidate is still a legal move. The faults that a weighted draw invites, such as an index past the end or a candidate of weight 0 being picked, would go unnoticed or show up only as something else.

ChooseBookCandidate is declared in book.h with a contract precise enough to test without knowing how it is written. It returns the index of a candidate, each with a chance proportional to its weight. The chances are equal when the weights sum to 0, and the result is -1 when negative weights leave none selected. Three checks follow. The index must lie between -1 and count - 1. Without a negative weight some candidate must be selected. If no weight is negative and at least one is positive, a candidate of weight 0 has no chance and must not be selected.

I considered generating book lines that carry the FEN of the game positions, so that the lookup itself reaches the draw more often. That would rest on the exact line syntax the reader accepts, and it would still return only a move and a score, with the candidates showing only as printed lines. Calling the draw directly gives the fuzzer control over the weights and the random number, and the check has the same candidates at hand to judge the result. I also decided against testing the exact proportions. That would need an assumption about how the random number maps to a candidate, and the contract does not promise a particular mapping.

The input is therefore read a second time. Its first four bytes become the random number and each following pair of bytes becomes an int16_t weight, up to BookCandidateCapacity candidates, the most that one lookup collects. The book file still receives the full input, so existing inputs keep their meaning as books. The `move` field does not matter to a choice by weight, so NoMove fills it. Each set of weights is drawn from with the input's random number and also with 0 and 0xFFFFFFFF, because the ends of the range are where an off-by-one is most likely to appear.

Negative weights need care. With one present, -1 is a permitted result and proportional chance no longer has a clear meaning, so only the index range is tested. If that were all, a single negative weight would switch off the two stronger checks for the whole input. I therefore run the draws a second time with the negative weights raised to 0, and all three checks then apply whatever the input holds.

Take the eight bytes 01 00 00 00 00 00 05 00 on a little-endian machine. Today they are only written out as a book, which contains no usable line, so the lookups probably answer NoMove and no weight is examined. With the second reading, the random number is 1 and the weights are 0 and 5. Index 1 is the only acceptable result for the random numbers 1, 0 and 0xFFFFFFFF, and index 0 or -1 stops the run. If the first weight is FF FF instead, the weights are -1 and 5. Then -1, 0 and 1 all pass in the first round, while the second round uses 0 and 5 and again accepts only index 1.

Short inputs need a guard. With fewer than four bytes there is no random number, and with four or five there is no complete weight. Both cases return before any draw, because the contract says nothing useful about an empty list. An odd byte at the end is ignored, and so is everything after the 256th weight, which means bytes beyond the first 516 matter only to the book file.

For the lookup, the score check applies only when a move is answered, since the header gives `score` a meaning only in that case. BookCandidate stores its weight as an int16_t, so a score outside INT16_MIN to INT16_MAX cannot be the weight of a candidate. A score of 40000 passes today and will be a fault, while 32767 stays acceptable. The comment at the top of the target lists what it verifies, so it has to mention the score and the draw as well.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary book files, looked up against a few positions.
 //
-// A lookup must answer a legal move of the game position or none, leave the
-// position as it found it, and print only move text in its candidate lines.
+// A lookup must answer a legal move of the game position or none, with a score
+// that a weight can hold, leave the position as it found it, and print only
+// move text in its candidate lines. The same bytes, read as weights, go to the
+// weighted draw, which must keep to its contract in book.h.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,46 @@
   }
 }
 
+// Draws with `random` and with the lowest and the highest random number. Only
+// a negative weight may leave no candidate selected; without one, a candidate
+// of weight 0 has no chance beside a positive weight.
+void CheckDraws(const BookCandidate* candidates, int count, std::uint32_t random) {
+  const BookCandidate* const end = candidates + count;
+  const bool anyNegative = std::any_of(candidates, end, [](const BookCandidate& c) { return c.weight < 0; });
+  const bool anyPositive = std::any_of(candidates, end, [](const BookCandidate& c) { return c.weight > 0; });
+  const std::uint32_t draws[] = {random, 0, 0xFFFFFFFF};
+  for (const std::uint32_t draw : draws) {
+    const int chosen = ChooseBookCandidate(candidates, count, draw);
+    if (chosen < -1 || chosen >= count) Fault("the draw answers index %d for %d candidates", chosen, count);
+    if (anyNegative) continue;
+    if (chosen < 0) Fault("the draw selects none of %d candidates without a negative weight", count);
+    if (anyPositive && candidates[chosen].weight == 0) Fault("the draw selects candidate %d of weight 0", chosen);
+  }
+}
+
+// The input as a draw: four bytes of random number, then two bytes a weight.
+void CheckInputAsWeights(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t random = 0;
+  if (size < sizeof random) return;
+  std::memcpy(&random, data, sizeof random);
+
+  BookCandidate candidates[BookCandidateCapacity];
+  int count = 0;
+  std::size_t at = sizeof random;
+  while (count < BookCandidateCapacity && size - at >= sizeof(std::int16_t)) {
+    candidates[count].move = NoMove;
+    std::memcpy(&candidates[count].weight, data + at, sizeof(std::int16_t));
+    at += sizeof(std::int16_t);
+    ++count;
+  }
+  if (count == 0) return;
+  CheckDraws(candidates, count, random);
+
+  // Once more without negative weights, where a candidate must be selected.
+  for (int i = 0; i < count; ++i) candidates[i].weight = std::max<std::int16_t>(candidates[i].weight, 0);
+  CheckDraws(candidates, count, random);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +101,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckInputAsWeights(data, size);
+
   std::FILE* file = std::fopen(bookFile.c_str(), "wb");
   if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
     Fault("cannot write the book file");
@@ -74,6 +119,8 @@
     bookMissCount = 0;
     int score = 0;
     const Move move = BookLookup(bookFile.c_str(), pos, score);
+    if (move != NoMove && (score < INT16_MIN || score > INT16_MAX))
+      Fault("the book answers the score %d, which no weight can hold", score);
     if (pos.zobristKey != before.zobristKey || std::memcmp(pos.board, before.board, sizeof pos.board) != 0 ||
         pos.historyCount != before.historyCount)
       Fault("the lookup changed the game position");
